The random-change test for the officer list's selection still passes if the selection model silently stops keeping its bits, because reading the selection itself gives the same officers. Make the test fail when the bits are missing or wrong although each range since the last reset covered whole rows. It should also check that a reset brings the bits back after a narrower range. Otherwise losing the fast path goes unnoticed.

The random test compares `SelectedOfficers(...)` with `answered()`, which asks `isRowSelected` row by row. That proves the officers are right, but not where they came from. `RowSelectionModel::selectedRowBits` returns `nullopt` once the bits have given way, and its callers are then meant to read the selection itself, so `SelectedOfficers` probably does exactly that. A model that gave way on its first command would therefore still satisfy the `QCOMPARE` at each step, and the test would be exercising the fallback instead of the bits.

The selection model promises to follow the commands as long as every range selects whole rows, and to recover once the selection is cleared or reset. I want the test to hold it to that. `OfficerRows` is the right place for the question, next to `answered()`: a `bitsAgree` member returns false when there are no bits, and otherwise compares each row's bit with `isRowSelected`. I treat a row beyond the last returned word as unselected, because the size of the returned vector is not something the test should depend on. Checking only `has_value()` would be shorter, but it would leave the comparison of the bits themselves to whatever path `SelectedOfficers` takes.

The random loop deliberately mixes in narrow ranges, so I cannot demand the bits at every step. A `wholeRows` flag records whether each range in the round so far reached `lastColumn`, and the new check runs only while it is true. The flag stays false until the round ends, even if a later `Clear` lets the bits return. Modelling that recovery in the test would mean repeating the selection model's own rules, and an explicit reset covers recovery more simply. I also reset the selection before the steps begin, because the model's columns and rows are built after the selection model is attached to it, and a reset is a documented starting point for the bits.

Take a `Select` over rows 10 to 20 up to `lastColumn`, and suppose `selectedRowBits()` wrongly returns `nullopt`. Under the present lines the step passes if the fallback yields the officers of those eleven rows. Under the new lines `wholeRows` is still true, `bitsAgree()` returns false and `QVERIFY` fails. If the range ends at `lastColumn / 2` instead, `wholeRows` becomes false and only the existing comparison applies, because the bits are allowed to give way there.

The end of each round now pins recovery as well. After the reset the bits must be present and agree with an empty selection. Then one `Select` from row 0 to row `count / 2` must show up in them, and `SelectedOfficers` must match `answered()` again. The existing comparisons and the check for an empty set stay, and the new calls to `random` number zero, so the generated sequence of commands and ranges is the same as before.

@@ -63,6 +63,21 @@
             if (selection.isRowSelected(row, QModelIndex()))
                 officers[std::size_t(model.officerAt(row))] = true;
         return RangesOf(officers);
+    }
+
+    // Whether the selection model has its bits, and they agree with its answers row by row.
+    bool bitsAgree()
+    {
+        const auto bits = selection.selectedRowBits();
+        if (!bits)
+            return false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto word = std::size_t(row / RowBitsPerWord);
+            const bool kept = word < bits->size() && (((*bits)[word] >> (row % RowBitsPerWord)) & 1) != 0;
+            if (kept != selection.isRowSelected(row, QModelIndex()))
+                return false;
+        }
+        return true;
     }
 
     ArchiveState table;
@@ -120,6 +135,8 @@
         }
         const int count = rows.model.rowCount();
         const int lastColumn = rows.model.columnCount() - 1;
+        rows.selection.reset();
+        bool wholeRows = true;  // every range since the reset is as wide as the list
         for (int step = 0; step < 30; ++step) {
             const auto command = commands[random() % std::size(commands)];
             QItemSelection ranges;
@@ -128,13 +145,23 @@
                 const int bottom = std::min(count - 1, top + int(random() % 70));
                 // Now and then a range narrower than the list, which the bits cannot follow.
                 const int right = random() % 25 == 0 ? lastColumn / 2 : lastColumn;
+                wholeRows = wholeRows && right == lastColumn;
                 ranges.append(QItemSelectionRange(rows.model.index(top, 0), rows.model.index(bottom, right)));
             }
             rows.selection.select(ranges, command);
             QCOMPARE(SelectedOfficers(rows.selection, rows.model).ranges(), rows.answered());
+            // The officers come out right without the bits too, so ask for the bits themselves.
+            if (wholeRows)
+                QVERIFY(rows.bitsAgree());
         }
         rows.selection.reset();
         QVERIFY(SelectedOfficers(rows.selection, rows.model).empty());
+        // The reset brings the bits back, whatever the round selected.
+        QVERIFY(rows.bitsAgree());
+        rows.selection.select(QItemSelection(rows.model.index(0, 0), rows.model.index(count / 2, lastColumn)),
+                              Flags::Select);
+        QVERIFY(rows.bitsAgree());
+        QCOMPARE(SelectedOfficers(rows.selection, rows.model).ranges(), rows.answered());
     }
 }
 
